The job road test follows a single path: a job is played to its end and paid, and only then does the player leave for ten minutes. No case covers a player who leaves while the job is still running, or who gives it up partway.

Please cover three more cases on the same new save and job: a short absence during the run, counted once; an absence that outlasts the run, which must then wait for its pay; and a run given up halfway, paid for the share earned without proficiency. Keep every existing check and keep the expected amounts worked out by hand.

The present test boots a new save, starts job 1 at level 1 and later spends ten minutes away. By then the job is paid: the check just before the absence already expects `money0 + paid + 5`. The absence therefore exercises idle income and the restart of the travel tick, but no run is under way for it to shorten.

That leaves a gap in the rules of `WorkingDataProxy`. Time away is meant to be taken off a running job exactly once, although several events can trigger a catch-up: the start of the travel tick, a good clock read and the opening of the window. On a focus regain, the clock read and the tick start follow each other closely. If the seconds since the stamp were counted at both, the present test would still pass.

The second gap is a run given up early. The contract is that it pays the share earned so far, takes the card's mood and spirit costs, and gives no proficiency. The present test only takes a run to time 0, so the early end needs a case of its own.

All of the new cases need the same start: the models' Inits, the first clock read, the travel tick, and then job 1 with its preconditions checked. Today those steps stand inline at the top of the one test body. Copying them three times would bury the few lines that differ, so I move them into the fixture as `Boot` and `StartJobOne`. The absence becomes `Away`, which takes its length in seconds.

I leave these steps out of `SetUp`. `SetUp` prepares the engine, the tables and the fake transport, whereas the boot is part of the road being tested, and it reads better when each test names it. Both moved functions contain fatal assertions, and in a helper a fatal assertion only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test, as it does now.

Two values have to outlive the helpers: the money after the boot and the drawn pay. They become the fixture members `money0` and `pay`, with the names that the locals have today, so the arithmetic later in the existing test reads the same. GoogleTest builds a new fixture object for each test, so neither value leaks from one case into the next.

`Away` keeps the checks that surround the absence now: the travel tick stops on focus loss, it runs again after the return, and the clock has moved on by the length of the absence to within one second. Because that length is a parameter, the new cases get the same three checks. The ten-minute case calls it with 600, so its expectations are the same as before.

For the short absence I choose 20 seconds played and 20 seconds away, out of a duration of 60. Counted once, that leaves 60 - 20 - 20 = 20 seconds. Counted twice, the absence would leave 60 - 20 - 40 = 0. With a tolerance of one second, the check `EXPECT_NEAR(Data().workingData.TimeLeft, 20, 1)` separates the two results clearly. An absence of 40 seconds or more would not, because both ways of counting would then end at 0.

The tolerance is there because the clock moves in whole seconds while the frames run in quarter seconds. After the return, the same test plays 18 more seconds and expects some time to be left, then plays 3.5 more and expects 0. That shows that the ticks carry on from the new stamp, and it leaves room for the first tick after a start, which counts nothing.

For the long absence I keep the 20 seconds of play and stay away for 600 seconds, far more than the 40 or so that remain. The time left must stop at 0 and must not go below it. The run must still be under way, and the money must still equal `money0`, because a run at time 0 is paid only when its pay is offered. The test then finishes the run and offers the pay. A drawn pay of 20, 30 or 40 gives 22, 33 or 44 with the 10 percent mood bonus, and proficiency reaches 2, as it does for a run played to its end.

The given-up run needs an exact halfway point if its amounts are to be worked out by hand. Playing 30 seconds could leave 30 or 31, depending on where the last tick fell, and the share would then be an awkward fraction. `SpeedUp(30)` directly after the start cuts exactly 30 seconds and returns what it cut, so the time left is exactly 30 and the share is half of the pay.

The bonus then shows the truncation. A pay of 20 has a share of 10 and pays 11, and a pay of 40 has a share of 20 and pays 22. A pay of 30 has a share of 15, which becomes 16.5 with the bonus and pays 16. In integer arithmetic, `pay / 2 + pay / 20` gives the same three results: 10 + 1, 15 + 1 and 20 + 2. I prefer this to asking `PayWithBonus` for the expected value, because that would test the function against itself.

The same case pins down the other effects of giving up. Mood falls from 100 to 98 and spirit from 100 to 97, because the costs are taken in full. Proficiency is compared with its value from before the run, since the point is that giving up adds none. I make no claim about the finished-run count, because the contract is less plain there.

I do not check mood and spirit after the long absence. Attributes regenerate on the network clock, so a figure there would also depend on when the regeneration stamp is set, and that is a different subject. No product code has to change for any of this. The comment at the top of the file does need to mention the added roads, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // A job from start to pay on a new save, with the shipped tables and the game's two ticks on the
 // timer service, then ten minutes away (the device clock, with no frames) and the idle income
-// collected on return. Every amount is worked out by hand below.
+// collected on return. Then three other roads of the same job: a short absence during the run, an
+// absence that outlasts it, and a run given up halfway. Every amount is worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -76,6 +77,27 @@
         GameReset::Run();
         engine::Ui::Reset();
     }
+    // The boot on a new save: the models' Inits, the save and game ticks, the first clock read;
+    // then the loading window's start starts the travel tick.
+    void Boot() {
+        PlayerPrefsManager::Init();
+        TimeHelper::GetBeiJingTime(true);
+        driver->Step(2);
+        ASSERT_TRUE(TimeHelper::IsTimeOK);
+        ASSERT_TRUE(PlayerPrefsManager::IsTickRunning());
+        ListenerManager::Trigger(GEventType::FeatureTicksStart);
+        ASSERT_TRUE(TravelTick::Running());
+        money0 = Data().money;
+    }
+    // Job 1 at level 1: 60 s, mood 2, spirit 3, pay drawn from 20 / 30 / 40.
+    void StartJobOne() {
+        WorkNodeData card = WorkNodeProxy::MakeCard(*CfgManager::GetCfg<WorkCfg>(1));
+        ASSERT_TRUE(WorkNodeProxy::CheckEnoughConsume(card.ConsumeNode, true));
+        ASSERT_FALSE(WorkingDataProxy::GetNeedMoodPopWindow());
+        ASSERT_TRUE(WorkingDataProxy::StartWorking(card));
+        pay = WorkingDataProxy::RunReward();
+        ASSERT_TRUE(pay == 20 || pay == 30 || pay == 40) << pay;
+    }
     // What the game does on focus: the ticks stop; back with a valid clock, a re-read and a start.
     static void FocusLost() { ListenerManager::Trigger(GEventType::FeatureTicksStop); }
     static void FocusGained() {
@@ -83,6 +105,17 @@
             TimeHelper::AfterRead([] { ListenerManager::Trigger(GEventType::FeatureTicksStart); });
     }
     static UserData& Data() { return PlayerPrefsManager::userData; }
+    // Time away: no frame runs, the device clock moves on; then the return.
+    void Away(int seconds) {
+        const double leftAt = TimeHelper::netTimeStamp;
+        FocusLost();
+        EXPECT_FALSE(TravelTick::Running());
+        driver->clock().Advance(seconds);
+        FocusGained();
+        driver->Step(2);
+        EXPECT_TRUE(TravelTick::Running());
+        EXPECT_NEAR(TimeHelper::netTimeStamp - leftAt, seconds, 1);  // the clock read on return
+    }
     void Play(double seconds) {
         driver->Advance(seconds, 0.25);
         played += seconds;
@@ -90,27 +123,13 @@
 
     std::unique_ptr<engine::Driver> driver;
     double played = 0;
+    double money0 = 0;  // the money after the boot
+    int pay = 0;        // the drawn pay of the job started, without its bonus
 };
 
 TEST_F(JobRoadTest, AJobPaysWithItsBonusAndTheIdleIncomeOfTenMinutesAwayIsCollected) {
-    // The boot on a new save: the models' Inits, the save and game ticks, the first clock read;
-    // then the loading window's start starts the travel tick.
-    PlayerPrefsManager::Init();
-    TimeHelper::GetBeiJingTime(true);
-    driver->Step(2);
-    ASSERT_TRUE(TimeHelper::IsTimeOK);
-    ASSERT_TRUE(PlayerPrefsManager::IsTickRunning());
-    ListenerManager::Trigger(GEventType::FeatureTicksStart);
-    ASSERT_TRUE(TravelTick::Running());
-    const double money0 = Data().money;
-
-    // Job 1 at level 1: 60 s, mood 2, spirit 3, pay drawn from 20 / 30 / 40.
-    WorkNodeData card = WorkNodeProxy::MakeCard(*CfgManager::GetCfg<WorkCfg>(1));
-    ASSERT_TRUE(WorkNodeProxy::CheckEnoughConsume(card.ConsumeNode, true));
-    ASSERT_FALSE(WorkingDataProxy::GetNeedMoodPopWindow());
-    ASSERT_TRUE(WorkingDataProxy::StartWorking(card));
-    const int pay = WorkingDataProxy::RunReward();
-    ASSERT_TRUE(pay == 20 || pay == 30 || pay == 40) << pay;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartJobOne());
 
     // The travel tick counts the clock's seconds since the job's stamp: its first call, at the timer
     // service's next pass, counts none.
@@ -141,19 +160,60 @@
     Play(0.5);
     EXPECT_EQ(Data().money, money0 + paid + 5);
 
-    // Ten minutes away: no frame runs, the device clock moves on.
-    const double leftAt = TimeHelper::netTimeStamp;
-    FocusLost();
-    EXPECT_FALSE(TravelTick::Running());
-    driver->clock().Advance(600);
-    FocusGained();
-    driver->Step(2);
-    EXPECT_TRUE(TravelTick::Running());
-    EXPECT_NEAR(TimeHelper::netTimeStamp - leftAt, 600, 1);  // the clock read on return
+    Away(600);  // ten minutes
     Play(1);  // the first tick back pays the ten whole minutes: 10 x 5
     EXPECT_EQ(WorkNodeProxy::GetHangUpReward(1), 50);
     Play(0.5);
     EXPECT_EQ(Data().money, money0 + paid + 5 + 50);
 }
 
+TEST_F(JobRoadTest, TimeAwayIsTakenOffARunningJobOnce) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartJobOne());
+    // 20 s played and 20 s away leave 20 of the 60; an absence counted twice would leave none.
+    Play(20);
+    Away(20);
+    EXPECT_NEAR(Data().workingData.TimeLeft, 20, 1);
+    Play(18);
+    EXPECT_GT(Data().workingData.TimeLeft, 0);
+    Play(3.5);
+    EXPECT_FLOAT_EQ(Data().workingData.TimeLeft, 0);
+}
+
+TEST_F(JobRoadTest, AJobThatEndsDuringAnAbsenceWaitsForItsPay) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartJobOne());
+    Play(20);
+    Away(600);
+    EXPECT_FLOAT_EQ(Data().workingData.TimeLeft, 0);
+    EXPECT_TRUE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(Data().money, money0);  // nothing is paid before it is offered
+
+    WorkingDataProxy::Finish();
+    WorkingDataProxy::OfferPay(true, [] { ViewManager::CloseView(ViewType::WorkingView); });
+    Play(0.5);
+    EXPECT_EQ(Data().money, money0 + pay + pay / 10);
+    EXPECT_FALSE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(WorkingDataProxy::GetWorkLevelExp(1), 2);
+}
+
+TEST_F(JobRoadTest, AJobGivenUpHalfwayPaysItsShareWithoutProficiency) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartJobOne());
+    const int exp0 = WorkingDataProxy::GetWorkLevelExp(1);
+    // A speed-up right after the start puts the run exactly at its half.
+    ASSERT_FLOAT_EQ(WorkingDataProxy::SpeedUp(30), 30);
+    ASSERT_FLOAT_EQ(Data().workingData.TimeLeft, 30);
+    EXPECT_FLOAT_EQ(WorkingDataProxy::RefreshTakeReward(), pay / 2.0f);
+
+    // With the +10% of mood 100: 10 pays 11, 15 pays 16 (16.5 truncated), 20 pays 22.
+    WorkingDataProxy::OfferPay(false, [] { ViewManager::CloseView(ViewType::WorkingView); });
+    Play(0.5);
+    EXPECT_EQ(Data().money, money0 + pay / 2 + pay / 20);
+    EXPECT_FALSE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(WorkingDataProxy::GetWorkLevelExp(1), exp0);
+    EXPECT_EQ(RoleProxy::GetAtt(AttType::Mood), 98);  // the costs are taken in full
+    EXPECT_EQ(RoleProxy::GetAtt(AttType::Spirit), 97);
+}
+
 }  // namespace
